The score-code dialog is not modal, so a tournament can go on beside it. If a better 36-hole result reaches the Hole of Fame meanwhile, the dialog keeps the old code and the old replay until the menu command is chosen again, and the player may hand in an outdated score. When the player comes back to the open dialog, it should show the current best result.

WWWHoleofFameClick fills the dialog only when the menu command runs. It takes game_.fame.series[kSeries36], passes ScoreCode(best) to SetScoreCode and hands the replay of best[1] to SetReplay. Then it calls show, not exec, so play continues while the dialog is open. Nothing in Form8 or in the command refreshes those values later, so both the code and the replay are a snapshot from the moment the command was chosen.

The moment that matters is when the player returns to the dialog to copy the code or save the replay. QGuiApplication::focusWindowChanged reports exactly that, and it needs no new member or event override on TForm1. I connect it once, when Form8 makes the dialog, with form8_ as the context object so that the connection ends with the dialog. Running the whole menu command again on each return would be wrong, because it also calls CenterOnMainForm and would move a dialog that the player has placed elsewhere. A timer would do work when nobody is looking at the dialog. Filling the code and the replay now has two callers, so it moves into one helper, ShowBestResult, which keeps the two values together.

The refresh must not disturb an unchanged dialog. SetScoreCode selects and focuses the box, and FindPlaceReplay plays the replay again to prove it, so I compare Edit1's text with the current ScoreCode first and do nothing when they are equal. This relies on SetScoreCode putting the code into Edit1 unaltered, which its description says. A focus change to another window, or to none, is ignored too. The menu command still fills the dialog unconditionally before showing it, so the first activation normally finds equal text and returns.

Take a player who opens the dialog while the 36-hole list is empty: ScoreCode gives an empty string and the box is empty. He then finishes a valid 36-hole series and clicks back into the dialog. With the present lines the box is still empty; with the new ones it holds the 44-digit code of that result, and SetReplay receives its replay if one is found. If he only switches to the main window and back with no new best result, the text matches and his selection in the box stays as it was.

The refresh happens on return, so a dialog that already has the focus when the result is entered changes only after the focus has left it and come back. A test should open the dialog through the command, change place 1 of the 36-hole list, activate the main window and then the dialog, and expect the new code in Edit1. A second case should leave the list alone, clear the selection, switch away and back, and expect it to stay cleared. It still has to be checked how "Save replay..." behaves if a new best result without a replay arrives while its file chooser is open, since the focus then returns to the dialog with nothing to save.

@@ -1,5 +1,6 @@
 // The commands of the main window's menu bar, the close question and the music loop.
 #include <QCloseEvent>
+#include <QGuiApplication>
 
 #include "app/main_window.h"
 #include "play/place_replay.h"
@@ -58,8 +59,29 @@
     return *form6_;
 }
 
+namespace {
+/// Puts the score code of place 1 of `best`, the 36-hole list, and its replay into `dialog`.
+void ShowBestResult(TForm8& dialog, const FameList& best, ReplayShelf& replays,
+                    const Course& course) {
+    dialog.SetScoreCode(ScoreCode(best));
+    const std::optional<PlaceReplay> replay =
+        FindPlaceReplay(replays, course, kSeries36, 0, best[1]);
+    dialog.SetReplay(replay ? std::optional(replay->text) : std::nullopt);
+}
+}  // namespace
+
 TForm8& TForm1::Form8() {
-    if (!form8_) form8_ = new TForm8(platform_.urls, platform_.prompt, this);
+    if (!form8_) {
+        form8_ = new TForm8(platform_.urls, platform_.prompt, this);
+        // Play goes on beside the open dialog: a new best result is taken in when the player
+        // comes back to it. With the same code the box and its selection are left alone.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, form8_, [this](QWindow* window) {
+            if (!window || window != form8_->windowHandle()) return;
+            const FameList& best = game_.fame.series[kSeries36];
+            if (form8_->Edit1->text().toStdString() == ScoreCode(best)) return;
+            ShowBestResult(*form8_, best, platform_.replays, course_);
+        });
+    }
     return *form8_;
 }
 
@@ -149,11 +171,7 @@
 void TForm1::WWWHoleofFameClick() {
     // The code is made afresh from the lists each time; the dialog is not modal.
     TForm8& dialog = Form8();
-    const FameList& best = game_.fame.series[kSeries36];
-    dialog.SetScoreCode(ScoreCode(best));
-    const std::optional<PlaceReplay> replay =
-        FindPlaceReplay(platform_.replays, course_, kSeries36, 0, best[1]);
-    dialog.SetReplay(replay ? std::optional(replay->text) : std::nullopt);
+    ShowBestResult(dialog, game_.fame.series[kSeries36], platform_.replays, course_);
     CenterOnMainForm(dialog, *this);
     dialog.show();
     dialog.raise();
